The playback test judges a decoded stretch of lesson audio after a single call to the decoder, which is allowed to return fewer frames than requested. A short return then looks like missing speech, or hides a cut-off end. The test should judge the full stretch asked for, ending early only where the sound ends, and should also check that each sentence sits at its Start when the lesson plays as one stretch.

The playback helper computes `frames` from the window it is given, sizes `stereo` for that many frames, and calls `decoder.read` once. Whatever that call returns, clamped to 0, becomes the length of `mono`. This treats `frames` as a promise, but `AudioDecoder::read` documents it as a maximum: it returns up to `maxFrames` frames, and 0 at the end of the file or when the rest cannot be decoded. A positive count below `frames` is therefore a legal answer that says nothing about the sound being over.

Take a window of 2 s at `kRate` 48000, so `frames` is 96000. If the first `read` returns 1152 frames, `mono` now holds 1152 samples, or 0.024 s, and a check on the speech would blame the built lesson for a fault in the test. If it returns 95000 frames, about 0.021 s is missing at the end, which a length tolerance of 0.03 s does not notice. With repeated reads, both cases go on to 96000 frames as long as the file has that much sound.

I keep calling `read` for the remaining `frames - got` frames, writing behind the frames already in `stereo`, until the window is full or a call returns 0 or less. The header says that `position()` is where the next `read()` starts, so consecutive reads should join without another seek. Asserting that one call returns `frames` would be shorter, but it would demand something the decoder does not promise. Reaching the end of the file still gives a shorter `mono`, so a lesson whose audio really stops early is still caught. A failed first read gives an empty result, as it does today. One C++ detail matters here: `std::vector<float> mono(size_t(got))` would declare a function, so the size needs a `static_cast`.

The joining deserves a check of its own, because frames lost or repeated between reads would shift everything after them. A window from 0 to the last sentence's `End` is the longest one the lesson offers, so it is the likeliest to need more than one read. Within it, each sentence should have a quiet gap before `Start`, speech just after it, and its first loud sample between 0.002 s before `Start` and 0.03 s after it. A sentence with `Start` at 3 s must therefore turn loud between 2.998 s and 3.03 s of the long window.

These limits match the onset bounds already applied around `lead`, so the long window asks for nothing stricter of the audio. I put the check in the existing test, after its loop, because the built folder and the parsed lesson are already there, and a second build would only cost time. An empty sentence list has to stop the test first, since `last()` needs an element.

@@ -17,8 +17,14 @@
     if (!decoder.open(file) || !decoder.seek(std::llround(from * kRate))) return {};
     const int frames = int(std::llround((to - from) * kRate));
     std::vector<float> stereo(size_t(frames) * 2);
-    const int n = decoder.read(stereo.data(), frames);
-    std::vector<float> mono(size_t(std::max(n, 0)));
+    // One read() may return fewer frames than asked for; only 0 is the end.
+    int got = 0;
+    while (got < frames) {
+        const int n = decoder.read(stereo.data() + size_t(got) * 2, frames - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    std::vector<float> mono(static_cast<size_t>(got));
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2 * 32767;
     return mono;
@@ -60,4 +66,21 @@
         EXPECT_GE(double(onset) / kRate, lead - 0.002);
         EXPECT_LE(double(onset) / kRate, lead + 0.03);
     }
+
+    // The lesson as one long window: the frames of successive reads must join
+    // up, so that each sentence is still heard at its own Start.
+    ASSERT_FALSE(lesson.sentences.isEmpty());
+    const double end = lesson.sentences.last().End;
+    const std::vector<float> whole = playThroughEngine(folder.lessonAudioPath(book, 1), 0, end);
+    EXPECT_NEAR(double(whole.size()) / kRate, end, 0.03);
+    for (const Sentence& s : lesson.sentences) {
+        SCOPED_TRACE(s.English.toStdString());
+        EXPECT_LT(rms(whole, s.Start - 0.2, s.Start - 0.01), 8);
+        EXPECT_GT(rms(whole, s.Start + 0.02, s.Start + 0.12), 100);
+        size_t onset = size_t(std::max(0.0, s.Start - 0.2) * kRate);
+        while (onset < whole.size() && std::abs(whole[onset]) < 250)
+            ++onset;
+        EXPECT_GE(double(onset) / kRate, s.Start - 0.002);
+        EXPECT_LE(double(onset) / kRate, s.Start + 0.03);
+    }
 }
